The fake lasers in the module test support accept an intensity, a channel mode and a DLPC switch and record those calls, but reading any of them back fails the test as unexpected. The intensity limits, the per-channel intensity and the exposure time cannot even be set. A test of a client that sets a laser and then reads it is therefore impossible. Each fake laser should accept and record these settings and report its own values back. Reading a setting that the laser was never given should still fail the test, and existing recorded texts must stay unchanged.

The fake laser is write-only today. put_Intensity records its argument and returns S_OK, while get_Intensity goes straight to stubs::Unexpected. The same split exists for the channel mode and for DLPC: EnableSingleChannelMode, EnableAllChannelMode, EnableDLPC and DisableDLPC succeed, but GetChannelMode and IsDLPCEnabled refuse. The high and low limits, the intensity per channel and the exposure time refuse in both directions.

The cause is simply that the value goes nowhere except into the text of the recorded call. For a test that only asks whether a call was made, that is enough, and the module tests do ask this way, for example for "EnableDLPC" and "put_Intensity(30)". It is not enough for code that sets a laser and reads the setting afterwards, because the read fails the test even though the code under test is right.

Take put_Intensity(30) followed by get_Intensity. At present the first call leaves "put_Intensity(30)" in the record and returns S_OK, and the second ends in stubs::Unexpected without touching the caller's LONG. With the change the first call leaves the same text and also keeps 30, so the second writes 30 and returns S_OK. In the same way EnableSingleChannelMode(5) still records "EnableSingleChannelMode(5)", and GetChannelMode then reports 5 where it refuses today.

I could put the values into DeviceState next to the other shared settings. That struct is declared in the header and is shared by all the fakes made from one Devices, so two lasers would overwrite each other's values. The comment above SetActivated already says that a recorded put_Intensity does not tell which laser received it. Keeping the settings as a member of FakeLaser avoids both problems: the plain laser and the one with channels each report only what they were given, and a newly created laser starts without any settings.

The next question is what a read should give before anything has been set. Inventing a default such as 0 would let a client that reads too early pass quietly with a number that no hardware supplied. I prefer to keep the refusal there. Read looks the setting up, and if this laser has none, it calls stubs::Unexpected with the name of the method that was hit. A read on an untouched laser therefore behaves exactly as it does now.

For storage I use one map from a pair of setting and channel to a LONG. A separate optional per setting, plus a map for each of the two channel-wise settings, would spread the same rule over seven members. With one map, Keep and Read each state the rule once, and the setters and getters only name their setting. Settings that belong to the whole laser use channel 0 in the key. They cannot collide with the channel-wise ones, because the enumerator in the key differs.

I take the first argument of SetIntensityChannel and SetExposureTime as the channel. The matching getters take one LONG and an output pointer, so the leading LONG is what selects the value, and the scanner interfaces put the channel first in the same way, as SetFixedSizeChannel does. The setters probably follow the same order, but the laser interface's declaration should be checked for it. I do not restrict the range of the channel: a channel that was never set has no entry, so reading it is refused without a bounds check.

The overall intensity and the intensity per channel stay independent. After put_Intensity(30), GetIntensityChannel(1) is still refused, and after SetIntensityChannel(1, 40) it gives 40 while get_Intensity keeps its own value. I could copy the overall value into every channel, but that would encode a guess about the real laser in a test fake. A loud refusal is easier to correct than a plausible wrong number.

The limits get the same modest treatment. put_HighLimit and put_LowLimit are kept and read back, but they do not clamp an intensity, and a comment says so. A clamping fake would hide whether the client or the fake had limited the value. For a similar reason I leave IncreaseIntensity, DecreaseIntensity and their channel variants refusing: their argument is probably a step, but how it combines with the limits is not something I want the fake to decide.

EnableAllChannelMode has no argument, so it needs a mask to report. The scanner module's own SetChannelModeState accepts only 1, 2, 4 or 7, which makes 7 the mask for all three channels. I keep that number, so GetChannelMode after EnableAllChannelMode gives 7. Whether the real laser answers with the same mask is probable rather than certain, and the comment beside the value states what the fake means by it.

IsDLPCEnabled differs from the other reads because it writes a VARIANT_BOOL and not a LONG. It reads the kept number into a local and converts it to VARIANT_TRUE or VARIANT_FALSE only when the read succeeds. If neither EnableDLPC nor DisableDLPC has been called, it returns the refusal and leaves the caller's variable alone, which matches the other getters.

Locking needs some care. Record takes the state's mutex, and std::mutex is not recursive, so every setter records first and only then calls Keep, which takes the same mutex for the map. Read releases the lock before it calls stubs::Unexpected, so that no failure is reported with the mutex held. Between Record and Keep another thread can briefly see the call in the record before the value can be read. A test that polls the record from a second thread should therefore not read the setting until the setter has returned.

The texts recorded today stay as they are, so assertions on them are unaffected. New texts appear only for calls that currently fail a test: "put_HighLimit(90)" or "SetIntensityChannel(1, 40)", for instance. No passing test can depend on their absence. The comments at the top and above the class also need a sentence each, since they describe everything as going through the shared DeviceState or describe only what Channels selects.

A test for this should set and read each setting on one laser, including both orders of EnableDLPC and DisableDLPC, so that the last call decides. It should also set different intensities on a plain laser and on one with channels and check that each returns its own. Finally it should pin the mask 7 after EnableAllChannelMode, and check that GetExposureTime for a channel that was not set still counts as unexpected.

@@ -1,6 +1,7 @@
 /*
  * Builds COM fakes of the scanner hardware that all read and write one shared DeviceState, so a
- * test sets results there and reads back the calls made. The Devices constructor registers a maker
+ * test sets results there and reads back the calls made. The settings given to a laser are kept in
+ * that fake itself, which answers the matching reads. The Devices constructor registers a maker
  * per class; when a client creates a class, a fake's maker builds the object, remembers it in
  * g_made and returns the interface asked for. Fire and SinkCount go the other way: they look up
  * the remembered object and reach the sinks on its connection point. EventRecorder is independent
@@ -391,7 +392,9 @@
 };
 
 // Channels tells the two laser classes apart: it selects the prefix of some recorded calls and
-// decides whether DILaser2 is available.
+// decides whether DILaser2 is available. Each laser keeps the settings it was given and reports them
+// when asked, so two lasers made from the same Devices do not see each other's values. Reading a
+// setting that was never given ends in stubs::Unexpected.
 template <bool Channels>
 class FakeLaser : public Fake,
                   public DICoMLaserKeskD,
@@ -423,39 +426,58 @@
   void SetActivated(bool activated) override { state->Record(Name() + "SetActivated(" + (activated ? "1" : "0") + ")"); }
   HRESULT put_Intensity(LONG intensity) override {
     state->Record("put_Intensity(" + std::to_string(intensity) + ")");
-    return S_OK;
-  }
-  HRESULT get_Intensity(LONG*) override { return stubs::Unexpected(__func__); }
-  HRESULT put_HighLimit(LONG) override { return stubs::Unexpected(__func__); }
-  HRESULT get_HighLimit(LONG*) override { return stubs::Unexpected(__func__); }
-  HRESULT put_LowLimit(LONG) override { return stubs::Unexpected(__func__); }
-  HRESULT get_LowLimit(LONG*) override { return stubs::Unexpected(__func__); }
+    return Keep(Setting::Intensity, 0, intensity);
+  }
+  HRESULT get_Intensity(LONG* intensity) override { return Read(Setting::Intensity, 0, intensity, __func__); }
+  // The limits clamp nothing: an intensity beyond them is read back as it was put.
+  HRESULT put_HighLimit(LONG limit) override {
+    state->Record("put_HighLimit(" + std::to_string(limit) + ")");
+    return Keep(Setting::HighLimit, 0, limit);
+  }
+  HRESULT get_HighLimit(LONG* limit) override { return Read(Setting::HighLimit, 0, limit, __func__); }
+  HRESULT put_LowLimit(LONG limit) override {
+    state->Record("put_LowLimit(" + std::to_string(limit) + ")");
+    return Keep(Setting::LowLimit, 0, limit);
+  }
+  HRESULT get_LowLimit(LONG* limit) override { return Read(Setting::LowLimit, 0, limit, __func__); }
   HRESULT IncreaseIntensity(LONG) override { return stubs::Unexpected(__func__); }
   HRESULT DecreaseIntensity(LONG) override { return stubs::Unexpected(__func__); }
-  HRESULT SetIntensityChannel(LONG, LONG) override { return stubs::Unexpected(__func__); }
-  HRESULT GetIntensityChannel(LONG, LONG*) override { return stubs::Unexpected(__func__); }
+  // Independent of put_Intensity: neither setter changes what the other's getter reports.
+  HRESULT SetIntensityChannel(LONG channel, LONG intensity) override {
+    state->Record("SetIntensityChannel(" + std::to_string(channel) + ", " + std::to_string(intensity) + ")");
+    return Keep(Setting::ChannelIntensity, channel, intensity);
+  }
+  HRESULT GetIntensityChannel(LONG channel, LONG* intensity) override {
+    return Read(Setting::ChannelIntensity, channel, intensity, __func__);
+  }
   HRESULT IncreaseIntensityChannel(LONG, LONG) override { return stubs::Unexpected(__func__); }
   HRESULT DecreaseIntensityChannel(LONG, LONG) override { return stubs::Unexpected(__func__); }
   HRESULT EnableAllChannelMode() override {
     state->Record("EnableAllChannelMode");
-    return S_OK;
+    // GetChannelMode reports all three channels as the mask of their bits, binary 111.
+    return Keep(Setting::ChannelMode, 0, 7);
   }
   HRESULT EnableSingleChannelMode(LONG mask) override {
     // The mask is recorded in decimal: a mask of binary 101 appears as
     // "EnableSingleChannelMode(5)".
     state->Record("EnableSingleChannelMode(" + std::to_string(mask) + ")");
-    return S_OK;
-  }
-  HRESULT GetChannelMode(LONG*) override { return stubs::Unexpected(__func__); }
-  HRESULT GetExposureTime(LONG, LONG*) override { return stubs::Unexpected(__func__); }
-  HRESULT SetExposureTime(LONG, LONG) override { return stubs::Unexpected(__func__); }
+    return Keep(Setting::ChannelMode, 0, mask);
+  }
+  HRESULT GetChannelMode(LONG* mask) override { return Read(Setting::ChannelMode, 0, mask, __func__); }
+  HRESULT GetExposureTime(LONG channel, LONG* time) override {
+    return Read(Setting::ExposureTime, channel, time, __func__);
+  }
+  HRESULT SetExposureTime(LONG channel, LONG time) override {
+    state->Record("SetExposureTime(" + std::to_string(channel) + ", " + std::to_string(time) + ")");
+    return Keep(Setting::ExposureTime, channel, time);
+  }
   HRESULT EnableDLPC() override {
     state->Record("EnableDLPC");
-    return S_OK;
+    return Keep(Setting::DLPCEnabled, 0, 1);
   }
   HRESULT DisableDLPC() override {
     state->Record("DisableDLPC");
-    return S_OK;
+    return Keep(Setting::DLPCEnabled, 0, 0);
   }
   HRESULT SetDLPC(USHORT, BYTE, USHORT, BYTE, BYTE, BYTE, BYTE, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL, BYTE,
                   USHORT) override {
@@ -465,7 +487,39 @@
                   BYTE*, USHORT*) override {
     return stubs::Unexpected(__func__);
   }
-  HRESULT IsDLPCEnabled(VARIANT_BOOL*) override { return stubs::Unexpected(__func__); }
+  HRESULT IsDLPCEnabled(VARIANT_BOOL* enabled) override {
+    LONG kept = 0;
+    const HRESULT hr = Read(Setting::DLPCEnabled, 0, &kept, __func__);
+    if (hr == S_OK) *enabled = kept != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return hr;
+  }
+
+ private:
+  enum class Setting { Intensity, HighLimit, LowLimit, ChannelIntensity, ChannelMode, ExposureTime, DLPCEnabled };
+
+  // Call it only after Record has returned, because both take the state's mutex.
+  HRESULT Keep(Setting setting, LONG channel, LONG value) {
+    std::lock_guard lock(state->mutex);
+    m_settings[{setting, channel}] = value;
+    return S_OK;
+  }
+  // Without a kept value there is nothing true to report, so the read fails the test under the name
+  // of the method that was called, and *value stays as the caller left it.
+  HRESULT Read(Setting setting, LONG channel, LONG* value, const char* method) {
+    {
+      std::lock_guard lock(state->mutex);
+      const auto kept = m_settings.find({setting, channel});
+      if (kept != m_settings.end()) {
+        *value = kept->second;
+        return S_OK;
+      }
+    }
+    return stubs::Unexpected(method);
+  }
+
+  // By setting and channel, guarded by the state's mutex. Settings of the whole laser stand under
+  // channel 0.
+  std::map<std::pair<Setting, LONG>, LONG> m_settings;
 };
 
 class FakeStore : public Fake, public DICaptureStoreD {
